Checking whether a draft's stored action may go to its path builds a series of temporary strings: a prefix, a copy of the remaining path, and one string for each part of it. Nearly all of them are thrown away as soon as they are compared. Make this check avoid that needless copying, while every path gets the same verdict as today.

acceptedBy() only answers yes or no, yet it allocates at most steps on the way. It builds prefix from paths.collection and a slash before it knows whether the path lies under the collection at all. It then copies the remainder with path.mid() and splits that copy into a QStringList, which makes a separate QString for each part. The draft code in the requester module runs this check on an action it has just read back with fromJson(), and throws a FormatException when the check refuses it. The check is small, so I expect a modest gain, but the temporaries serve no purpose.

The path is a member that stays unchanged for the whole call, so QStringView slices of it are safe to use until the function returns. The prefix test becomes startsWith(paths.collection) followed by a look at the next character. That index is valid because equality with the collection has already returned true, so a path that still starts with the collection must be longer. Calling split() on a view would be a shorter change, but it would still allocate a list, and that list would grow with the number of slashes. The longest accepted form has four parts, so a std::array of four views is enough, and the scan can stop with a refusal when a fifth part begins.

Take the collection "/a/b" and the path "/a/b/12/fields/x/file" with fieldFiles set. Today the code builds the prefix "/a/b/", the remainder "12/fields/x/file", and a list holding the strings "12", "fields", "x" and "file", and then accepts the path. With views, the same four parts point into path and count is 4, so the same case accepts it. The only string created is "x", because isPathSegment() takes a const QString reference. I put that call last in the condition, so the conversion happens only when the words around the key already match. For "/a/bc/1" the prefix string is built today just to fail the comparison; the new test finds "c" where a slash is required and refuses without allocating.

Empty parts have to survive, as they do with split(). The path "/a/b/" yields one empty part, which pendingActionDigits() refuses, and "/a/b/12/" yields "12" and an empty second part, which is looked up in recordActions as before. A path with five or more parts, the first of them all digits, reaches the default case today and returns false; it now returns false from the scan. pendingActionDigits() takes a QStringView instead of a QString, and its rule about ASCII digits does not change.

A test should pin down verdicts rather than allocations: the collection itself, one record, a listed and an unlisted record action, and a field file with fieldFiles on and off. It should also cover "/a/bc/1", "/a/b/", a trailing slash after a complete field file path, and "/a/b/12/fields/file", whose three parts must stay refused.

@@ -13,12 +13,15 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QStringView>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // ASCII digits only: QChar::isDigit() would also let digits of other scripts into the path. A sign
 // or an empty text is refused too.
-bool pendingActionDigits(const QString &text) {
+bool pendingActionDigits(QStringView text) {
     if (text.isEmpty()) return false;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
@@ -92,21 +95,32 @@
     // With an empty collection the prefix below would be "/", and a path such as "/12" would pass.
     if (key.isEmpty() || paths.collection.isEmpty()) return false;
     if (path == paths.collection) return true;
-    // The slash belongs to the prefix, so that "/a/bc/1" does not count as lying under "/a/b".
-    const QString prefix = paths.collection + QLatin1Char('/');
-    if (!path.startsWith(prefix)) return false;
-    // For collection "/a/b", "/a/b/12/fields/x/file" gives "12", "fields", "x", "file". Empty
-    // parts are kept, so front() exists even for "/a/b/", where it is empty and refused.
-    const QStringList parts = path.mid(prefix.size()).split(QLatin1Char('/'));
+    // A slash must follow the collection, so that "/a/bc/1" does not count as lying under "/a/b".
+    // The path is not the collection itself here, so one that starts with it is longer.
+    if (!path.startsWith(paths.collection) || path.at(paths.collection.size()) != QLatin1Char('/')) return false;
+    // For collection "/a/b", "/a/b/12/fields/x/file" gives "12", "fields", "x", "file", as views
+    // into the path. No accepted path has more than these four. Empty parts are kept, so front()
+    // is set even for "/a/b/", where it is empty and refused.
+    std::array<QStringView, 4> parts;
+    std::size_t count = 0;
+    QStringView rest = QStringView(path).mid(paths.collection.size() + 1);
+    qsizetype slash = 0;
+    do {
+        if (count == parts.size()) return false;
+        slash = rest.indexOf(QLatin1Char('/'));
+        parts[count++] = slash < 0 ? rest : rest.left(slash);
+        rest = rest.mid(slash + 1);
+    } while (slash >= 0);
     if (!pendingActionDigits(parts.front())) return false;
-    switch (parts.size()) {
+    switch (count) {
     case 1:
         return true;
     case 2:
         return paths.recordActions.contains(parts[1]);
     case 4:
-        return paths.fieldFiles && parts[1] == QLatin1String("fields") && pending_action::isPathSegment(parts[2]) &&
-               parts[3] == QLatin1String("file");
+        // The key is tested last: only that test needs a string of its own.
+        return paths.fieldFiles && parts[1] == QLatin1String("fields") && parts[3] == QLatin1String("file") &&
+               pending_action::isPathSegment(parts[2].toString());
     default:
         return false;
     }
